The orbit cover search has almost no sense of when it is finished. `search` keeps reshaping until its deadline even when the cover it holds cannot be improved, and `exact` judges an unfinished choice only by the lightest single k-orbit, so it spends its node budget on hopeless branches and on the same sets in different orders. Both should use a real lower bound on block count: return promptly once a cover meets it or `limit` cannot be beaten, and `exact` should settle more cases within its budget. Which of several equally small covers comes back may change.

The weakness is easiest to see in `exact`. At each node it adds `minBlock`, the weight of the lightest k-orbit, to the current weight and gives up only if that sum reaches `bestWeight`. That is valid but very weak: it says one more orbit is needed, however many t-orbits are still open. `search` and `improve` have no bound at all, since their loops test only the clock.

Take v=7, k=3, t=2 with the identity group. There are 21 pairs and 35 triples, each of weight 1, and each pair lies in 5 triples. Call `exact` with a limit of 7. Six triples cover at most 18 pairs, so something is always open down to weight 6, where 6 + 1 finally reaches 7. Every node above that has 5 children, so the present code visits 1 + 5 + 25 and so on up to 15625, which is 19531 nodes in total, to learn that nothing smaller than 7 exists. Counting settles it at once: 21 pairs at three per block need 7 blocks.

I want that counting argument in a form that holds for orbits of unequal size. I give every t-orbit a price such that no usable k-orbit covers t-orbits priced at more than its own number of blocks. Any cover then costs at least the sum of all prices, and any completion of a partial choice costs at least the sum of the prices still open. The starting price spreads a k-orbit's blocks evenly over the t-subsets it reaches and takes the cheapest offer for each t-orbit. A second pass raises each price by whatever room is left in all the k-orbits that cover it.

The obvious alternative is to divide the open t-subset count by the best coverage per block. It needs less code, but one efficient k-orbit would weaken the bound for every t-orbit, including those it never touches. Per-orbit prices keep that effect local. They are also additive, so a child node's bound follows from its parent's by adding the chosen orbit's blocks and subtracting the prices of what it newly covers.

Rounding matters because a bound that is even slightly too high would discard a valid cover. I keep prices as integers with 2^20 units to a block and always round down, so the guarantee survives. The loss is a few units, and converting to whole blocks rounds up. In the example a third of a block becomes 349525 units, 21 of those make 7340025, and seven blocks are 7340032, so the bound still comes out as 7. For overflow, the tool's maximum v is 24, so both weights are at most 2704156, and their product times 2^20 is about 7.7e18, which fits in an unsigned 64-bit integer.

In `exact` each node carries one estimate: the blocks already chosen plus the open prices, in those units. With a limit of 7 in the example, every child of the root is estimated at 7 whole blocks, so the loop at the root never starts and the call returns after one node. The `minBlock` test stays, because when little is left open the prices may add up to less than the lightest orbit.

The estimate also gives a sensible order for the children. Today they are tried in id order. Sorting them by estimate, with the id as tie-break, should reach a light cover sooner, and it allows the loop to stop at the first child that cannot win, because later ones are no better. A child's estimate is never below its parent's, so once a cover meets the bound, each ancestor stops at its next comparison instead of walking through its remaining siblings.

The second source of waste is repetition. The present loop tries orbit A and then orbit B for the same open t-orbit, but the branch under B may pick A again later, although every set holding both was handled under A. So I bar an orbit once its branch is done, for the remaining siblings only, and release it when the node returns. This requires a count of the usable k-orbits for each t-orbit, and that count replaces the length of `m_coveredBy` when choosing where to branch. If an open t-orbit has none left, its list of children is empty and the node ends.

I also discard dominated k-orbits before the tree starts. If one orbit covers everything another covers and has no more blocks, the second can always be replaced by the first. When two are identical in both respects, the lower id wins, so they cannot eliminate each other. Any dominator must cover the dominated orbit's rarest t-orbit, which keeps the list of comparisons short. I do this only in `exact`, which the program calls only when there are at most 200 k-orbits; in `search` the tables can be far larger and the comparisons might eat into the greedy time.

For `search` the bound is computed once at the start, from all the k-orbits. If it is already at or above `limit`, the result is the same empty covering the function returns today after using up its time. Otherwise the greedy restarts end when the best weight meets the bound, and the call to `improve` is skipped in that case. The program calls `search` with a deadline and accepts an empty result as no improvement, so an early return fits its contract.

`improve` needs the same number, and its signature is declared in the header, so it computes the bound again for itself. The cost is a few passes over the cover tables, comparable to a few picks of one greedy run, which I accept to keep the interface unchanged. Its loop then tests the best weight as well as the clock. Its ruin, recreate and rollback steps are not affected.

The bound is not always attainable, and the code must not assume it is. With v=4, k=3, t=2, six pairs at a third of a block each give 2, while the smallest cover has 3 triples. `search` still runs to its deadline there, and `exact` still proves 3 by branching. For v=7, by contrast, a cover of 7 triples exists, so with 40 seconds left `search` returns as soon as it finds one instead of using the remaining time.

The result of `exact` changes in one visible way. With a different branching rule and child order, the first minimum cover reached may not be the one reached today, and a run that hits `maxNodes` may stop with a different best. The size of a completed run's result is the same, because every discarded branch either cannot beat `bestWeight` or has an equally good counterpart elsewhere in the tree.

Tests should pin sizes, not blocks. For v=7, k=3, t=2 under the identity, `exact` should return nothing for limit 7 even with a node budget of 1, and 7 blocks for limit 8 with a generous budget. For v=4 and limit 4 it should return 3 blocks. A small case under a non-trivial group, compared with brute force over its k-orbits, would check prices, barring and dominance with unequal weights. For `search`, a limit of 7 in the first case should return empty well before a distant deadline.

@@ -4,16 +4,120 @@
  * covers and the reverse lists. search runs randomised greedy covers for a quarter of the
  * remaining time, trims them, and hands the best to improve for ruin and recreate; exact is a
  * depth-first branch and bound over the same tables. Both work on k-orbit ids, which expand turns
- * back into blocks; a choice's weight is its number of blocks.
+ * back into blocks; a choice's weight is its number of blocks. Prices put on the t-orbits give a
+ * lower bound on that weight: search stops once its best cover meets the bound, and exact prunes
+ * with it.
  */
 #include "OrbitCover.h"
 
 #include "SubsetIndex.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace covering {
+
+namespace {
+
+// Prices are fixed-point numbers of blocks with this many units to a block. They are always rounded
+// down, so a sum of prices never overstates what a cover costs.
+constexpr std::uint64_t kBlockPrice = std::uint64_t{1} << 20;
+
+using OrbitLists = std::vector<std::vector<std::int32_t>>;
+
+// The smallest whole number of blocks that is worth at least `price`.
+std::size_t wholeBlocks(std::uint64_t price)
+{
+    return static_cast<std::size_t>((price + kBlockPrice - 1) / kBlockPrice);
+}
+
+// Marks each k-orbit that another one can always replace: the other covers the same t-orbits or
+// more, and has no more blocks. Of two equal orbits the one with the lower id stays.
+std::vector<char> dominatedOrbits(
+    const std::vector<std::uint32_t>& blockWeight, const OrbitLists& covers, const OrbitLists& coveredBy)
+{
+    auto beats = [&](std::size_t p, std::size_t o) {
+        if (blockWeight[p] > blockWeight[o])
+            return false;
+        if (blockWeight[p] == blockWeight[o] && covers[p].size() == covers[o].size() && p >= o)
+            return false;
+        // The lists are sorted, as std::includes requires.
+        return std::includes(covers[p].begin(), covers[p].end(), covers[o].begin(), covers[o].end());
+    };
+    std::vector<char> dominated(blockWeight.size(), 0);
+    for (std::size_t o = 0; o < blockWeight.size(); ++o) {
+        // A dominating orbit covers every t-orbit of o, so looking at the rarest one is enough.
+        const std::int32_t rarest
+            = *std::min_element(covers[o].begin(), covers[o].end(), [&](std::int32_t a, std::int32_t b) {
+                  return coveredBy[static_cast<std::size_t>(a)].size() < coveredBy[static_cast<std::size_t>(b)].size();
+              });
+        const auto& rivals = coveredBy[static_cast<std::size_t>(rarest)];
+        if (std::any_of(rivals.begin(), rivals.end(),
+                [&](std::int32_t p) { return beats(static_cast<std::size_t>(p), o); }))
+            dominated[o] = 1;
+    }
+    return dominated;
+}
+
+// Prices the t-orbits so that the ones covered by any single k-orbit, barred ones aside, are
+// together worth no more than that k-orbit's blocks. Whatever covers a set of t-orbits then has at
+// least as many blocks as the prices of the set add up to.
+std::vector<std::uint64_t> coverPrices(const std::vector<std::uint32_t>& subsetWeight,
+    const std::vector<std::uint32_t>& blockWeight, const OrbitLists& covers, const OrbitLists& coveredBy,
+    const std::vector<char>& barred)
+{
+    // Each k-orbit spreads its blocks evenly over the t-subsets it reaches, and a t-orbit takes the
+    // cheapest offer.
+    std::vector<std::uint64_t> price(subsetWeight.size(), std::numeric_limits<std::uint64_t>::max());
+    for (std::size_t o = 0; o < blockWeight.size(); ++o) {
+        if (barred[o])
+            continue;
+        std::uint64_t reach = 0;
+        for (std::int32_t c : covers[o])
+            reach += subsetWeight[static_cast<std::size_t>(c)];
+        for (std::int32_t c : covers[o]) {
+            const std::uint64_t offer = kBlockPrice * blockWeight[o] * subsetWeight[static_cast<std::size_t>(c)] / reach;
+            price[static_cast<std::size_t>(c)] = std::min(price[static_cast<std::size_t>(c)], offer);
+        }
+    }
+    // slack is what each k-orbit's blocks are worth beyond the prices it covers.
+    std::vector<std::uint64_t> slack(blockWeight.size(), 0);
+    for (std::size_t o = 0; o < blockWeight.size(); ++o) {
+        if (barred[o])
+            continue;
+        slack[o] = kBlockPrice * blockWeight[o];
+        for (std::int32_t c : covers[o])
+            slack[o] -= price[static_cast<std::size_t>(c)];
+    }
+    // A price can rise by the least slack among the k-orbits that cover its t-orbit.
+    for (std::size_t c = 0; c < price.size(); ++c) {
+        std::uint64_t raise = std::numeric_limits<std::uint64_t>::max();
+        for (std::int32_t o : coveredBy[c]) {
+            if (!barred[static_cast<std::size_t>(o)])
+                raise = std::min(raise, slack[static_cast<std::size_t>(o)]);
+        }
+        price[c] += raise;
+        for (std::int32_t o : coveredBy[c]) {
+            if (!barred[static_cast<std::size_t>(o)])
+                slack[static_cast<std::size_t>(o)] -= raise;
+        }
+    }
+    return price;
+}
+
+// A number of blocks that no cover by whole k-orbits can go below; it need not be attainable.
+std::size_t leastBlocks(const std::vector<std::uint32_t>& subsetWeight, const std::vector<std::uint32_t>& blockWeight,
+    const OrbitLists& covers, const OrbitLists& coveredBy)
+{
+    const std::vector<char> barred(blockWeight.size(), 0);
+    const std::vector<std::uint64_t> price = coverPrices(subsetWeight, blockWeight, covers, coveredBy, barred);
+    return wholeBlocks(std::accumulate(price.begin(), price.end(), std::uint64_t{0}));
+}
+
+} // namespace
 
 OrbitCover::OrbitCover(int v, int k, int t, const Group& group) : m_v(v), m_k(k), m_t(t)
 {
@@ -71,11 +175,17 @@
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> noise(0.0, 1.0);
     const std::size_t orbits = m_blockWeight.size();
+    // No cover is smaller than this: meeting it ends the search, and a limit at or below it cannot
+    // be beaten.
+    const std::size_t least = leastBlocks(m_subsetWeight, m_blockWeight, m_covers, m_coveredBy);
+    if (least >= limit)
+        return expand({});
     std::vector<std::int32_t> bestChoice;
     // The greedy starts are not held to `limit`: any cover is a start for reshaping.
     std::size_t bestWeight = static_cast<std::size_t>(-1);
     // Computed once, as a quarter of the time left from now: with 40 s left, greedy restarts stop
-    // after about 10 s, and the do-while runs at least one restart.
+    // after about 10 s, or sooner if a cover meets the lower bound, and the do-while runs at least
+    // one restart.
     const auto greedyDeadline = std::chrono::steady_clock::now() + (deadline - std::chrono::steady_clock::now()) / 4;
     std::vector<int> count(static_cast<std::size_t>(m_subsetOrbits));
     std::vector<char> chosen(orbits);
@@ -149,10 +259,11 @@
             bestWeight = weight;
             bestChoice = kept;
         }
-    } while (std::chrono::steady_clock::now() < greedyDeadline);
-
-    // An empty bestChoice means no greedy run finished, so there is nothing to reshape.
-    if (!bestChoice.empty() && std::chrono::steady_clock::now() < deadline) {
+    } while (bestWeight > least && std::chrono::steady_clock::now() < greedyDeadline);
+
+    // An empty bestChoice means no greedy run finished, so there is nothing to reshape; a cover that
+    // meets the lower bound cannot be improved.
+    if (!bestChoice.empty() && bestWeight > least && std::chrono::steady_clock::now() < deadline) {
         // Greedy found a cover: spend what time is left reshaping it.
         bestChoice = improve(bestChoice, rng, deadline);
     }
@@ -189,9 +300,11 @@
         add(o);
     std::vector<std::int32_t> best = choice;
     std::size_t bestWeight = weight;
+    const std::size_t least = leastBlocks(m_subsetWeight, m_blockWeight, m_covers, m_coveredBy);
     std::uniform_real_distribution<double> noise(0.0, 1.0);
     std::vector<std::int32_t> uncovered;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Once best meets the lower bound, further rounds cannot make it lighter.
+    while (bestWeight > least && std::chrono::steady_clock::now() < deadline) {
         // The state before this round is saved so that a heavier result can be rolled back.
         std::vector<std::int32_t> saved = choice;
         const std::size_t savedWeight = weight;
@@ -283,6 +396,19 @@
 Covering OrbitCover::exact(std::size_t limit, long long maxNodes, std::chrono::steady_clock::time_point deadline) const
 {
     std::vector<int> count(static_cast<std::size_t>(m_subsetOrbits), 0);
+    // A barred k-orbit is not tried. Dominated ones are barred throughout, because some smallest
+    // cover does without them; dfs bars others for a while.
+    std::vector<char> barred = dominatedOrbits(m_blockWeight, m_covers, m_coveredBy);
+    const std::vector<std::uint64_t> price
+        = coverPrices(m_subsetWeight, m_blockWeight, m_covers, m_coveredBy, barred);
+    // options holds, for each t-orbit, how many k-orbits that cover it are not barred.
+    std::vector<std::size_t> options(static_cast<std::size_t>(m_subsetOrbits), 0);
+    for (std::size_t o = 0; o < m_covers.size(); ++o) {
+        if (barred[o])
+            continue;
+        for (std::int32_t c : m_covers[o])
+            ++options[static_cast<std::size_t>(c)];
+    }
     std::vector<std::int32_t> choice, bestChoice;
     // Starting bestWeight at limit records only covers strictly smaller than limit; if none is
     // found, bestChoice stays empty and the result has no blocks.
@@ -290,7 +416,19 @@
     long long nodes = 0;
     // The lightest orbit is a lower bound on the cost of covering anything still open.
     const std::uint32_t minBlock = *std::min_element(m_blockWeight.begin(), m_blockWeight.end());
-    auto dfs = [&](auto&& self, std::size_t weight) -> void {
+    // Keeps options in step with barred.
+    auto setBarred = [&](std::int32_t o, bool on) {
+        barred[static_cast<std::size_t>(o)] = on ? 1 : 0;
+        for (std::int32_t c : m_covers[static_cast<std::size_t>(o)]) {
+            if (on)
+                --options[static_cast<std::size_t>(c)];
+            else
+                ++options[static_cast<std::size_t>(c)];
+        }
+    };
+    // estimate is the price of the blocks chosen so far plus the prices of all uncovered t-orbits,
+    // so no cover that extends choice has fewer than wholeBlocks(estimate) blocks.
+    auto dfs = [&](auto&& self, std::size_t weight, std::uint64_t estimate) -> void {
         // The clock is read only every 1024 nodes; pushing nodes past maxNodes marks the search as
         // abandoned, so each ancestor returns after its current child.
         if (++nodes > maxNodes || ((nodes & 1023) == 0 && std::chrono::steady_clock::now() >= deadline)) {
@@ -299,11 +437,11 @@
         }
         std::int32_t branch = -1;
         std::size_t fewest = static_cast<std::size_t>(-1);
-        // Branches on the uncovered t-orbit with the fewest covering k-orbits: one of them must be
-        // in any cover, and few choices keep the tree narrow.
+        // Branches on the uncovered t-orbit with the fewest k-orbits left to cover it: one of them
+        // must be in any cover still sought, and few choices keep the tree narrow.
         for (int c = 0; c < m_subsetOrbits; ++c) {
-            if (count[static_cast<std::size_t>(c)] == 0 && m_coveredBy[static_cast<std::size_t>(c)].size() < fewest) {
-                fewest = m_coveredBy[static_cast<std::size_t>(c)].size();
+            if (count[static_cast<std::size_t>(c)] == 0 && options[static_cast<std::size_t>(c)] < fewest) {
+                fewest = options[static_cast<std::size_t>(c)];
                 branch = c;
             }
         }
@@ -318,22 +456,43 @@
         // this branch cannot win.
         if (weight + minBlock >= bestWeight)
             return;
+        // Choosing an orbit adds its blocks to the estimate and takes off the prices of what it
+        // newly covers. By the way prices are set, this never lowers the estimate.
+        std::vector<std::pair<std::uint64_t, std::int32_t>> children;
         for (std::int32_t o : m_coveredBy[static_cast<std::size_t>(branch)]) {
-            const std::size_t w = weight + m_blockWeight[static_cast<std::size_t>(o)];
-            if (w >= bestWeight)
+            if (barred[static_cast<std::size_t>(o)])
                 continue;
+            std::uint64_t childEstimate = estimate + kBlockPrice * m_blockWeight[static_cast<std::size_t>(o)];
+            for (std::int32_t c : m_covers[static_cast<std::size_t>(o)])
+                childEstimate -= count[static_cast<std::size_t>(c)] == 0 ? price[static_cast<std::size_t>(c)] : 0;
+            children.emplace_back(childEstimate, o);
+        }
+        // The most promising child goes first, so the first one that cannot beat bestWeight ends
+        // the loop for all that follow.
+        std::sort(children.begin(), children.end());
+        std::size_t done = 0;
+        while (done < children.size() && wholeBlocks(children[done].first) < bestWeight) {
+            const auto [childEstimate, o] = children[done];
             for (std::int32_t c : m_covers[static_cast<std::size_t>(o)])
                 ++count[static_cast<std::size_t>(c)];
             choice.push_back(o);
-            self(self, w);
+            self(self, weight + m_blockWeight[static_cast<std::size_t>(o)], childEstimate);
             choice.pop_back();
             for (std::int32_t c : m_covers[static_cast<std::size_t>(o)])
                 --count[static_cast<std::size_t>(c)];
+            // An abandoned search leaves its bars in place, because nothing reads them afterwards.
             if (nodes > maxNodes)
                 return;
-        }
+            // Every cover that adds o to choice has now been dealt with, so the remaining siblings
+            // do without it.
+            setBarred(o, true);
+            ++done;
+        }
+        // The bars hold only below this node.
+        while (done > 0)
+            setBarred(children[--done].second, false);
     };
-    dfs(dfs, 0);
+    dfs(dfs, 0, std::accumulate(price.begin(), price.end(), std::uint64_t{0}));
     return expand(bestChoice);
 }
 
